The round-trip tests ask the readers too few questions. Format codes and sentence ranges are compared at a handful of picked words, and link search is tried with one Strong number. No test checks that searching for a Qere reading finds the word written as the Ketiv. Heading units, merged sentences, and verse look-ups by plain number or inside a range also go unchecked.

Please extend the tests to compare these answers with the source across the test databases, searching from text back to words as well. A writer or reader fault at an unpicked word would otherwise go unnoticed.

The tests write a database from a `DBSource` held in memory and read it back, so the source can supply the expected answer for every word. Several checks do not use that. The format check confirms the words that have a record and then tests only word 1 for an empty code. The sentence check asks about the sentence that holds `b` and the one that holds word 0. The link check builds its expected list for G3056 alone. Each check is correct, but each one samples the data.

The second gap is direction. The ordinary-line test compares the occurrence list of a form with its words, and that list is a raw table. A query goes through `WordsOfForms`, which has a wider contract on an ordinary line: it returns the words of the forms and also the words whose "Qere" reading is one of those forms. The occurrence check cannot notice if that extra step breaks, because the occurrence list is right either way.

A small example shows the difference. Take a line with the words a, b, a and a "Qere" variant that changes word 1 to a. The occurrence list of a holds words 0 and 2, and the present comparison accepts that. A search for a must return 0, 1 and 2, because word 1 is read as a. A search for b must still return word 1, because its written form is b. The new check asks for exactly these lists, while the present lines never put the question.

I want the expected list to come from the source rather than from another reader call, since two reader calls could share one fault. `ExpectedWords` therefore goes over `line.words` and keeps a word when its own text or its Qere text equals the search text. It looks for the variant by the name "Qere". Without such a variant the index stays 0, and `SourceText` then returns the line's own text, so the same function serves lines without readings. The Byzantine variant must not widen a search, and it does not, because its name is different.

Texts that exist only in a variant need the same question. The present lines establish that such a form has an occurrence count of 0. For the Byzantine text the search must then return nothing, whereas for a Qere reading it must return the Ketiv words. Calling `ExpectedWords` there covers both cases without a branch in the test. I also add a direct check to the Hebrew test for the Ketiv at the end of GEN 1:2, so that a failure there names the behaviour plainly. It uses `Contains` because the same text might also stand elsewhere in the line.

`CollectForms` takes a list of words and a variant and gives form numbers in the order of the words, with duplicates kept. I pass it all words of the line once per variant, assert that the result has one number per word, and compare each form's text with `SourceText`. For variant 0 the number must also equal `GetFormOfWord`. The size assertion comes first because the loop after it indexes the result by word.

Heading units and sentences follow the same rule: a span runs from the last start not above the word to the next start above it. One helper, `SpanOf`, can therefore state the expectation for both. With the starts 0, 5 and 9, word 6 gives the span from 5 to 9, and word 5 gives the same span because a start belongs to the unit that it opens. `upper_bound` gives exactly that boundary. When no start lies at or before the word, the span begins at 0.

The last unit has no later start to end at. I could assume that it ends at the word count, but a heading unit is documented as open until the word count has been set, and I do not want this test to rest on who sets it. The loops therefore stop below the last start, and a separate check confirms only where the last unit begins. This also means that `SpanOf` never dereferences the end iterator.

`GetSentenceRange` also accepts a list of starts to skip, which the present lines leave out. The existing check on word 0 shows that the second verse's first word ends the first sentence, so it is a real start and a good one to merge. I remove it from a copy of the start set and expect the longer span, both from word 0 and from the merged word itself. Asking from the merged word matters because a reader could skip the start when searching forward and still stop at it when searching backward.

For formats I keep the check on word 1 and collect the words that have a record. Every other word must then read back as an empty code. This would catch a record that leaks into a neighbouring word, which the check on word 1 can only catch at that one place.

The verse index has two orders, text order in the file and key order in the book lists. In the Greek source these differ, because MRK 1:3 stands before 1:2. The new test reads the file records in text order and checks `VerseOfWord` for each word up to the next record's first word. It then sorts the source keys of each book and compares them with `GetBookList`, and it steps forward and back with `NextVerse` and `PrevVerse`. I keep the steps inside one book, since I would still have to check what the readers promise at the edge of the index. I also leave out word spans of verses that stand out of order, for the same reason.

`FindExactVerse` deserves cases of its own, because its answer is not always the key that was asked for. In MAT 2 the number 2 must find the record 2a, and in MRK 1 the number 5 must find 4-6. A missing verse, chapter or book must give nothing rather than a neighbour. The small lambda turns a null entry into an empty label, so both kinds of result read as plain comparisons.

For links I group the words by Strong text and search for each one. I do not require a single match per number, because entries with different extra data are separate entries even when their text is the same. What has to hold is that the matches together give exactly the words that carry the number. `GetValueText` is documented as the text that a query on the line takes, so each match must also give back the query that found it.

One alternative is to turn the existing tests into parameterised ones over both sources. That would move many working checks and mix them with expectations that hold for one source only. Adding the exhaustive comparisons next to the sampled ones keeps every present check as it is. The tests grow only by small loops over small databases, and the only new headers are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "platform/message_sink.h"
@@ -77,6 +79,40 @@
     }
   }
   return line.words[word];
+}
+
+// The words a search for `text` must find, ascending: those whose own text it is and those whose
+// "Qere" reading it is. Other variants do not widen a search.
+std::vector<uint32_t> ExpectedWords(const DBLine& line, const std::u16string& text) {
+  // Stays 0, the line itself, when the line has no such variant.
+  int qere = 0;
+  for (size_t v = 0; v < line.variants.size(); ++v) {
+    if (line.variants[v].name == "Qere") qere = static_cast<int>(v) + 1;
+  }
+  std::vector<uint32_t> words;
+  for (uint32_t w = 0; w < line.words.size(); ++w) {
+    if (line.words[w] == text || SourceText(line, w, qere) == text) words.push_back(w);
+  }
+  return words;
+}
+
+// The span that holds `word` when the text is divided at `starts`: from the last start not above
+// it (0 when none) to the next start above it. `word` must lie below the last start.
+WordSpan SpanOf(const std::set<uint32_t>& starts, uint32_t word) {
+  auto it = starts.upper_bound(word);
+  const WordIndex end = static_cast<WordIndex>(*it);
+  const WordIndex first = it == starts.begin() ? WordIndex{0} : static_cast<WordIndex>(*--it);
+  return WordSpan{first, end};
+}
+
+// The keys of the source verses of `book` in book order, which need not be their text order.
+std::vector<VerseKey> BookKeys(const DBSource& source, int book) {
+  std::vector<VerseKey> keys;
+  for (const DBVerse& v : source.verses) {
+    if (v.book == book) keys.push_back(CVornDBVerses::MakeKey(v.book, v.chapter, v.label));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // The stored text of a word, without the Form line's punctuation.
@@ -151,6 +187,21 @@
               << src.name << " word " << w << " variant " << v;
         }
       }
+      // CollectForms gives the forms of all words at once, in word order, for each variant.
+      std::vector<uint32_t> all_words(n);
+      std::iota(all_words.begin(), all_words.end(), 0u);
+      for (int v = 0; v <= static_cast<int>(src.variants.size()); ++v) {
+        FormList collected;
+        line->CollectForms(all_words, v, &collected);
+        ASSERT_EQ(collected.size(), all_words.size()) << src.name << " variant " << v;
+        for (uint32_t w = 0; w < n; ++w) {
+          EXPECT_EQ(line->GetFormText(collected[w]), SourceText(src, w, v))
+              << src.name << " word " << w << " variant " << v;
+          if (v == 0) {
+            EXPECT_EQ(collected[w], line->GetFormOfWord(static_cast<WordIndex>(w)));
+          }
+        }
+      }
       // Every form is found by exact look-up and lists exactly its words.
       for (const auto& [text, words] : words_of) {
         FormList forms;
@@ -164,6 +215,11 @@
         // GetFormFrequency takes a word index and reports how many words share that word's form.
         // Any word of the form would do, so words[0] is used.
         EXPECT_EQ(line->GetFormFrequency(words[0]), words.size());
+        // A search also finds the words that are only read so, which the occurrence list omits.
+        CDBWordList hits;
+        line->WordsOfForms(forms, &hits);
+        EXPECT_EQ(hits.words(), ExpectedWords(src, text))
+            << src.name << " " << platform::ToUtf8(text);
       }
       // Variant texts that no word has are forms without words.
       size_t extra = 0;
@@ -175,6 +231,11 @@
           FormList forms;
           ASSERT_TRUE(line->MatchForms(text, &forms)) << platform::ToUtf8(text);
           EXPECT_EQ(line->GetOccurrences(forms[0])[0], 0u);
+          // Searching for it finds the words read so when it is a Qere, and nothing otherwise.
+          CDBWordList hits;
+          line->WordsOfForms(forms, &hits);
+          EXPECT_EQ(hits.words(), ExpectedWords(src, text))
+              << src.name << " " << platform::ToUtf8(text);
           words_of[text];
           ++extra;
         }
@@ -244,6 +305,73 @@
   EXPECT_EQ(verses->GetBookSpan(3).end, static_cast<WordIndex>(o.db()->GetWordCount()));
 }
 
+TEST(RoundTripTest, VersesInTextAndBookOrder) {
+  for (const DBSource& source : {testing::MakeGreekTestSource(), testing::MakeHebrewTestSource()}) {
+    Opened o(source);
+    ASSERT_TRUE(o.ok());
+    const DBSource& s = o.source();
+    const CVornDBVerses* verses = o.db()->GetVerses();
+    ASSERT_NE(verses, nullptr);
+
+    // The file keeps the text order, and every word belongs to the last verse begun before it.
+    ASSERT_EQ(verses->FileCount(), s.verses.size() + 1);
+    EXPECT_EQ(verses->GetClosingWord(), o.db()->GetWordCount());
+    for (size_t i = 0; i < s.verses.size(); ++i) {
+      const DBVerse& v = s.verses[i];
+      const VerseKey key = CVornDBVerses::MakeKey(v.book, v.chapter, v.label);
+      const VerseNdx* record = verses->FileBegin() + i;
+      EXPECT_EQ(record->first_word, v.first_word);
+      EXPECT_EQ(KeyOf(*record), key) << platform::ToUtf8(v.label);
+      // The closing record stands after the last verse, so record + 1 is always there.
+      for (uint32_t w = v.first_word; w < (record + 1)->first_word; ++w) {
+        VerseEntry of_word = verses->VerseOfWord(static_cast<WordIndex>(w));
+        ASSERT_NE(of_word, nullptr) << w;
+        EXPECT_EQ(KeyOf(*of_word), key) << w;
+      }
+    }
+
+    // A book list holds the verses in key order, then a copy of the record after the book.
+    for (int book = 1; book <= verses->GetBookCount(); ++book) {
+      const std::vector<VerseKey> keys = BookKeys(s, book);
+      ASSERT_EQ(verses->GetBookList(book).size(), keys.size() + 1) << book;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(KeyOf(verses->GetBookList(book)[i]), keys[i]) << book << " entry " << i;
+        VerseEntry entry = verses->FindExactVerse(keys[i]);
+        ASSERT_NE(entry, nullptr) << book << " entry " << i;
+        EXPECT_TRUE(verses->IsSameVerse(entry, verses->FindVerse(keys[i])));
+        EXPECT_EQ(verses->IsFirstInBook(entry), i == 0) << book << " entry " << i;
+        // Steps stay inside the book here.
+        if (i + 1 == keys.size()) continue;
+        VerseEntry next = verses->NextVerse(entry);
+        ASSERT_NE(next, nullptr) << book << " entry " << i;
+        EXPECT_EQ(KeyOf(*next), keys[i + 1]) << book << " entry " << i;
+        EXPECT_TRUE(verses->IsSameVerse(verses->PrevVerse(next), entry));
+      }
+    }
+  }
+}
+
+TEST(RoundTripTest, ExactVerseIsNeverANeighbour) {
+  Opened o(testing::MakeGreekTestSource());
+  ASSERT_TRUE(o.ok());
+  const CVornDBVerses* verses = o.db()->GetVerses();
+  ASSERT_NE(verses, nullptr);
+  // The label of the verse found, or "" when there is none.
+  auto label_of = [verses](int book, int chapter, const char16_t* label) {
+    VerseEntry found = verses->FindExactVerse(CVornDBVerses::MakeKey(book, chapter, label));
+    return found ? CVornDBVerses::GetVerseLabel(found) : std::u16string();
+  };
+  // A plain number finds the first part of a divided verse.
+  EXPECT_EQ(label_of(1, 2, u"2"), u"2a");
+  EXPECT_EQ(label_of(1, 2, u"2b"), u"2b");
+  // Every number of a range finds the range.
+  for (const char16_t* label : {u"4", u"5", u"6"}) EXPECT_EQ(label_of(2, 1, label), u"4-6");
+  // A missing verse, chapter or book finds nothing.
+  EXPECT_EQ(label_of(2, 1, u"7"), u"");
+  EXPECT_EQ(label_of(3, 2, u"1"), u"");
+  EXPECT_EQ(label_of(4, 1, u"1"), u"");
+}
+
 TEST(RoundTripTest, HeadingsFormatsSentences) {
   Opened o(testing::MakeGreekTestSource());
   ASSERT_TRUE(o.ok());
@@ -274,12 +402,31 @@
     }
   }
 
+  // The headings divide the text into units, each from one heading word to the next.
+  ASSERT_NE(db->GetHeadings(), nullptr);
+  ASSERT_FALSE(heading_words.empty());
+  const uint32_t last_heading = *heading_words.rbegin();
+  for (uint32_t w = 0; w < last_heading; ++w) {
+    EXPECT_EQ(db->GetHeadings()->GetHeadingRange(static_cast<WordIndex>(w)),
+              SpanOf(heading_words, w))
+        << w;
+  }
+  EXPECT_EQ(db->GetHeadings()->GetHeadingRange(static_cast<WordIndex>(last_heading)).first,
+            static_cast<WordIndex>(last_heading));
+
   ASSERT_NE(db->GetFormats(), nullptr);
+  std::set<uint32_t> format_words;
   for (const DBFormat& f : s.formats) {
+    format_words.insert(f.word);
     EXPECT_EQ(db->GetFormatCode(static_cast<WordIndex>(f.word)), f.code);
   }
   // A word with no format record reads back as an empty code.
   EXPECT_EQ(db->GetFormatCode(1), u"");
+  for (uint32_t w = 0; w < db->GetWordCount(); ++w) {
+    if (!format_words.count(w)) {
+      EXPECT_EQ(db->GetFormatCode(static_cast<WordIndex>(w)), u"") << w;
+    }
+  }
 
   // MAT 2:2a does not end a sentence: 2:2a and 2:2b are one sentence.
   const WordIndex a = static_cast<WordIndex>(s.verses[4].first_word);
@@ -290,6 +437,20 @@
   EXPECT_EQ(db->GetSentenceRange(b), (WordSpan{a, after}));
   // From word 0, the sentence runs to the first word of the second verse.
   EXPECT_EQ(db->GetSentenceRange(0), (WordSpan{0, static_cast<WordIndex>(s.verses[1].first_word)}));
+  // Every word before the last start lies between the two starts around it.
+  std::set<uint32_t> starts(s.sentence_starts.begin(), s.sentence_starts.end());
+  ASSERT_FALSE(starts.empty());
+  const uint32_t last_start = *starts.rbegin();
+  for (uint32_t w = 0; w < last_start; ++w) {
+    EXPECT_EQ(db->GetSentenceRange(static_cast<WordIndex>(w)), SpanOf(starts, w)) << w;
+  }
+  EXPECT_EQ(db->GetSentenceRange(static_cast<WordIndex>(last_start)).first,
+            static_cast<WordIndex>(last_start));
+  // A merged start no longer divides: the first two sentences are one, asked from either.
+  const std::vector<uint32_t> merged = {s.verses[1].first_word};
+  starts.erase(merged[0]);
+  EXPECT_EQ(db->GetSentenceRange(0, &merged), SpanOf(starts, 0));
+  EXPECT_EQ(db->GetSentenceRange(static_cast<WordIndex>(merged[0]), &merged), SpanOf(starts, 0));
 }
 
 TEST(RoundTripTest, PunctuationAndGlossMarks) {
@@ -368,6 +529,25 @@
     if (wl.entries[0].text == u"G3056") expected.push_back(wl.word);
   }
   EXPECT_EQ(words.words(), expected);
+
+  // The same holds for every Strong number of the source, and the value text of a link is the
+  // query that finds it.
+  std::map<std::u16string, std::set<uint32_t>> strong_words;
+  for (const DBWordLinks& wl : s.links.words) {
+    for (const DBLinkEntry& entry : wl.entries) {
+      if (entry.kind == 0 && !entry.group_title) strong_words[entry.text].insert(wl.word);
+    }
+  }
+  for (const auto& [number, carriers] : strong_words) {
+    const std::u16string query = u"Strong " + number;
+    FormList matches;
+    ASSERT_TRUE(links->MatchForms(query, &matches)) << platform::ToUtf8(query);
+    for (uint32_t link : matches) EXPECT_EQ(links->GetValueText(0, link), query);
+    CDBWordList hits;
+    links->WordsOfForms(matches, &hits);
+    EXPECT_EQ(hits.words(), std::vector<uint32_t>(carriers.begin(), carriers.end()))
+        << platform::ToUtf8(query);
+  }
 
   // The first word of JHN 3:16: Strong link, then titles with and without links.
   std::vector<CPVLink> got;
@@ -407,6 +587,15 @@
   ASSERT_NE(form, nullptr);
   // GEN 1:2 ends with the ketiv הוא, read הִיא, and sof pasuq.
   const WordIndex w = static_cast<WordIndex>(o.source().verses[2].first_word - 1);
+  // A search finds the word by its written form (0) and by its reading (qere) alike.
+  for (int variant : {0, qere}) {
+    FormList forms;
+    ASSERT_TRUE(form->MatchForms(
+        SourceText(o.source().lines[0], static_cast<uint32_t>(w), variant), &forms));
+    CDBWordList hits;
+    form->WordsOfForms(forms, &hits);
+    EXPECT_TRUE(hits.Contains(static_cast<uint32_t>(w))) << variant;
+  }
   // The second argument picks the text: 0 is the line's own text and qere is the alternate.
   // Punctuation is added to either one.
   EXPECT_EQ(form->GetWordString(w, 0), u"הוא\u05c3");
